The held-records tests describe a key as number, date and time, yet every record they build has the same time, so nothing checks that the time is part of the key. Likewise, records of one key differ only in net mass, although contents are meant to be compared as the bytes the scale sent. Please cover records of one number and date weighed at different times, against the archive and within a read, in and out of order. Also cover records whose user ID differs by one undecodable byte. Existing cases must keep their expectations.

RecordOf gives each record it builds the time 08:15:00, and Made has no member that could ask for another one. The table can therefore vary the number and the date of a key, as same_number_other_date_new does with kOtherDay, but not the time. The contract of HeldRecords says that a key is number, date and time. If the comparison forgot the time, two weighings on one day that share a number would be mistaken for one record, and these rows would not notice.

The content side has a similar gap. The comment on Made says that records of one key are told apart by their net mass, and RecordOf fills in nothing else that could differ between them. HeldRecords promises more: keys and contents are compared as the bytes the scale sent, so a difference in a byte that no decoding shows still counts. A text that was decoded and encoded again before hashing could lose exactly that difference, and a changed net would never reveal it.

I add two members at the end of Made, time and userId, each with a default member initializer. The defaults are the time used today and an empty user ID, so a row such as {2, kDay, 2} still means the same record. Putting them last matters because the rows are positional aggregate initializers: a time placed next to the date would force a rewrite of each existing row. A separate TEST that builds ArchiveRecord objects by hand would also work, but it would repeat what the table already expresses in one line.

The default for time needs its constant declared before Made, while kDay and kOtherDay currently stand after RecordOf. I move those two up as well, so that the key constants stay together. Their values do not change. For the bytes I use the user IDs "Op\x81" and "Op\x8D", whose last bytes are both undefined in code page 1252. RecordOf must copy them directly into a QByteArray. The fromLatin1 and toUtf8 conversion used for the date would keep these two apart, but it would no longer hand over the bytes as written, which is the point of the case.

The simplest example is an archive holding {2, kDay, 2} and a read holding the same number, date and net at 12:40:00. Under the present lines this row cannot be written: the closest one is {2, kDay, 2} on both sides, and that gives Known. With the time available, the expected result is New, because no archived record has that key. A comparison on number and date alone would find the key and answer Conflict, since the canonical text contains every field and the digests would differ by the time.

A second row works in the other direction. The archive holds net 2 at 08:15:00 and net 9 at 12:40:00, and the read brings net 9 at 08:15:00. The right answer is Conflict: the key exists, but its only record has net 2. The net of 9 belongs to a different key and must not make the record Known.

Within a read, the order of the times needs its own row, because HeldRecords sorts both sides by key and still has to answer in read order. The read starts with the 12:40:00 record, then has the 08:15:00 one, then the later time again with net 5, then an exact repeat of the earlier time. I expect New, New, Conflict and Known. The same concern applies to the archive, whose keys may come in any order, so one row lists the later time first and puts a record of another date between the two times. It expects Known, Conflict and Known.

For the text bytes I want one row against the archive and one inside a read. With "Op\x81" archived, a read of "Op\x8D" followed by "Op\x81" gives Conflict and then Known. With an empty archive, "Op\x81", "Op\x8D" and "Op\x8D" again give New, Conflict and Known. The last Known shows that a record that was itself a conflict counts as held for the records after it, even when a single byte is the whole difference. In both rows the net stays the same, so nothing but the user ID can decide the result.

These expectations follow from the meanings given to New, Known and Conflict and from the canonical text covering every field, so HeldRecords should need no change. I keep the byte rows to the user ID. The product ID is probably written into the canonical text the same way, and how that text is formed is better checked where CanonicalText itself is tested. The comment on Made has to change too, since net mass is no longer the only thing that can tell two records of a key apart.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// A record told apart from others of its key by its net mass.
+constexpr const char* kDay = "2024-05-02";
+constexpr const char* kOtherDay = "2025-11-30";
+constexpr const char* kTime = "08:15:00";
+constexpr const char* kOtherTime = "12:40:00";
+
+// Two user IDs that differ only in a byte code page 1252 leaves undefined:
+// no decoding with it tells them apart, their bytes do.
+constexpr const char* kUser = "Op\x81";
+constexpr const char* kOtherUser = "Op\x8D";
+
+// A record told apart from others of its key by its net mass or its user ID.
+// Most cases need neither another time nor a user ID and leave them out.
 struct Made {
   std::int64_t number;
   const char* date;
   float net;
+  const char* time = kTime;
+  const char* userId = "";
 };
 
 ArchiveRecord RecordOf(const Made& made) {
   ArchiveRecord record;
   record.recordNumber = made.number;
   record.date = QString::fromLatin1(made.date).toUtf8();
-  record.time = QStringLiteral("08:15:00").toUtf8();
+  record.time = QString::fromLatin1(made.time).toUtf8();
+  // The bytes as they are, as the scale would send them.
+  record.userId = QByteArray(made.userId);
   record.net = made.net;
   return record;
 }
-
-constexpr const char* kDay = "2024-05-02";
-constexpr const char* kOtherDay = "2025-11-30";
 
 struct HeldCase {
   const char* name;
@@ -48,11 +60,27 @@
     {"archived_other_content_conflict", {{2, kDay, 2}}, {{2, kDay, 9}}, {Conflict}},
     {"archived_conflict_content_known", {{2, kDay, 2}, {2, kDay, 9}}, {{2, kDay, 9}, {2, kDay, 2}}, {Known, Known}},
     {"same_number_other_date_new", {{2, kDay, 2}}, {{2, kOtherDay, 2}}, {New}},
+    {"same_number_and_date_other_time_new", {{2, kDay, 2}}, {{2, kDay, 2, kOtherTime}}, {New}},
+    // The net of 9 is held, but under another key.
+    {"content_at_other_time_conflict", {{2, kDay, 2}, {2, kDay, 9, kOtherTime}}, {{2, kDay, 9}}, {Conflict}},
+    {"archived_other_text_byte_conflict",
+     {{2, kDay, 2, kTime, kUser}},
+     {{2, kDay, 2, kTime, kOtherUser}, {2, kDay, 2, kTime, kUser}},
+     {Conflict, Known}},
     {"repeated_in_read_known", {}, {{1, kDay, 1}, {1, kDay, 1}}, {New, Known}},
     {"changed_in_read_conflict_then_both_known",
      {},
      {{1, kDay, 1}, {1, kDay, 5}, {1, kDay, 1}, {1, kDay, 5}},
      {New, Conflict, Known, Known}},
+    {"text_byte_changed_in_read_conflict_then_known",
+     {},
+     {{1, kDay, 1, kTime, kUser}, {1, kDay, 1, kTime, kOtherUser}, {1, kDay, 1, kTime, kOtherUser}},
+     {New, Conflict, Known}},
+    // The later time comes first: each time is a key of its own.
+    {"unsorted_times_in_read",
+     {},
+     {{1, kDay, 1, kOtherTime}, {1, kDay, 1}, {1, kDay, 5, kOtherTime}, {1, kDay, 1}},
+     {New, New, Conflict, Known}},
     {"numbers_wrapped_within_read",
      {{1, kDay, 1}},
      {{99998, kDay, 8}, {99999, kDay, 9}, {1, kDay, 1}, {2, kDay, 2}},
@@ -65,6 +93,10 @@
     {"archived_unsorted",
      {{5, kDay, 5}, {1, kDay, 1}, {3, kDay, 3}},
      {{1, kDay, 1}, {3, kDay, 4}, {5, kDay, 5}},
+     {Known, Conflict, Known}},
+    {"archived_times_unsorted",
+     {{3, kDay, 3, kOtherTime}, {3, kOtherDay, 3}, {3, kDay, 3}},
+     {{3, kDay, 3}, {3, kDay, 4, kOtherTime}, {3, kOtherDay, 3}},
      {Known, Conflict, Known}},
     {"empty_read", {{1, kDay, 1}}, {}, {}},
 };
